The critical-section calls throw away what the pthread mutex calls answer. Initialising with a spin count says TRUE even for a NULL record, an unbalanced leave or a delete of a held section passes unnoticed, and a lock that can never be taken is treated as contention. Failures should surface. The calls that answer a BOOL should answer FALSE with a last error. A refused leave or delete should set the last error and leave the section as it is. Plain initialise and enter, which cannot report failure, should stop the program with a clear message. Ordinary contention and correct use must behave as today.

The critical sections here are a recursive pthread mutex inside the Windows record, and nearly every pthread call they make returns an error number. Today that number is either dropped or reduced to zero against non-zero. I want to go through the six entry points and decide for each what a failure means to its caller.

Initialisation comes first. InitializeCriticalSection calls pthread_mutexattr_init, pthread_mutexattr_settype and pthread_mutex_init and looks at none of the results. InitializeCriticalSectionAndSpinCount calls it and returns TRUE unconditionally, which the comment even promises. That is the one initialiser with a return value, so it is the natural place for a caller to learn that there is no lock, and it cannot say so.

The simplest input that shows this is InitializeCriticalSectionAndSpinCount(nullptr, 4000). The present code returns early from InitializeCriticalSection because cs is null, and then answers TRUE, although no section exists. With the change the call treats a null record as EINVAL, sets ERROR_INVALID_PARAMETER, which is 87, and answers FALSE. For a valid record the answer stays TRUE and the last error is not touched.

To make both initialisers share the work, I move the pthread sequence into a helper that returns the pthread error. It has one ordering detail: once pthread_mutexattr_init succeeds, the attribute object has to be destroyed whether or not the later steps succeed, while a failed pthread_mutexattr_init must not be followed by a destroy. Checking settype matters as well, because a mutex that silently is not recursive would make a thread block on itself at its second enter.

The plain InitializeCriticalSection returns void, and its callers rely on it blindly. The option code, for instance, initialises its section in a constructor and later just enters and leaves it. Setting the last error there would be formally correct and practically useless, since nobody would look at it and the data would be used without a working lock. I therefore stop the program with a message that names the call, the section's address and the error text. Such a failure should be very rare, so I prefer a loud end to a quiet race.

EnterCriticalSection has the same shape of problem. Any non-zero result of pthread_mutex_trylock leads to sync_EnterContended, which exists for a lock that another thread holds. But trylock has other failures: EAGAIN when the recursion count is at its limit, and EINVAL when the record does not hold a usable mutex. Waiting cures neither of them. Depending on how sync_EnterContended takes the lock, which I would still check, the caller probably either waits for good or carries on without ownership.

So only EBUSY goes on to sync_EnterContended, and everything else ends in the same fatal message as a failed initialisation. I considered returning with a last error instead, but enter is void too, and returning from it tells the caller that it owns the section. The successful path still costs a single trylock, and the contended path still hands the same mutex to the same function, so virtual time is not affected.

TryEnterCriticalSection can answer FALSE, so it needs no fatal path. What it lacks is a way to tell "somebody else has it" from "this can never work", because both give a bare FALSE. I keep the first case exactly as it is, with the last error untouched, since a busy section is a normal answer and not an error. For the other failures, a null record included, it answers FALSE and sets the last error.

LeaveCriticalSection ignores the result of pthread_mutex_unlock and always calls sync_LeftSection. Suppose thread A holds a section and thread B calls leave on it. The recursive mutex refuses with EPERM, the section stays with A, and yet the waiters are told that a lock was given back, while B learns nothing. With the change B finds ERROR_NOT_OWNER, which is 288, and sync_LeftSection is not called, because nothing has been released. I do not make this fatal: the section is still intact and its owner can carry on.

DeleteCriticalSection is the most harmful of the void calls when misused. If A still holds the section, pthread_mutex_destroy on Linux commonly answers EBUSY, and the present code clears all 40 bytes of the record regardless. A's later leave then works on a zeroed record in place of the mutex it locked. With the change the refused delete sets ERROR_ACCESS_DENIED, which is 5, and keeps the record, so A can still leave and a second delete then succeeds and clears it. A pthread library that does not detect a held mutex at destroy would still answer zero, and for that case the behaviour stays what it is now.

The translation from pthread errors to Windows codes sits in one small function, so that the calls agree with each other. EPERM becomes ERROR_NOT_OWNER and EBUSY becomes ERROR_ACCESS_DENIED. ENOMEM and EAGAIN become ERROR_NOT_ENOUGH_MEMORY, because both say that some resource or count has run out, and the rest becomes ERROR_INVALID_PARAMETER. All of these codes already exist in the platform headers, so nothing has to be declared elsewhere. EBUSY from a trylock never reaches this function, since both enter calls handle it beforehand.

I leave the tolerance for a null record in the four void calls alone. Plain initialise, enter, leave and delete return silently for it today, and turning that into an abort would be a different decision from reporting what pthread refuses. The two BOOL calls are different because they have an answer to give: try-enter already says FALSE for null, and the spin-count form now does the same.

Correct users should notice nothing. The status code in the host module enters and leaves one section in balanced pairs, and the existing thread test enters recursively, tries from another thread and deletes once everyone is done. All of those calls get zero or EBUSY from pthread and therefore take the same paths as before. The last error is written only on a failure, so a caller that keeps an error code across a balanced enter and leave still finds it afterwards.

A test should pin down the cases that can be produced reliably. The spin-count form with a null record answers FALSE and leaves 87. A leave from a thread that does not own the section leaves 288, and a try-enter from that thread still answers FALSE while the owner holds it. A try-enter that fails through contention keeps a last error set beforehand. A delete while held leaves 5 on Linux, after which the owner's leave and a second delete go through. The recursion limit is too high to reach sensibly in a test, so I would leave that path to review.

@@ -4,6 +4,10 @@
 #include "windows.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -18,6 +22,39 @@
 pthread_mutex_t *MutexOf(LPCRITICAL_SECTION cs)
 {
     return reinterpret_cast<pthread_mutex_t *>(cs->Opaque);
+}
+
+// The Windows error that stands for a pthread mutex error. EAGAIN means that
+// resources ran out or that the recursion count is at its limit.
+DWORD SectionError(int rc)
+{
+    if (rc == EPERM)
+        return ERROR_NOT_OWNER;
+    if (rc == EBUSY)
+        return ERROR_ACCESS_DENIED;
+    return (rc == ENOMEM || rc == EAGAIN) ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_PARAMETER;
+}
+
+// Ends the program with a message: for the calls that have no answer, whose
+// caller would go on as if it had the lock.
+[[noreturn]] void StopOnSection(const char *call, LPCRITICAL_SECTION cs, int rc)
+{
+    std::fprintf(stderr, "%s: critical section %p: %s\n", call, static_cast<void *>(cs), std::strerror(rc));
+    std::abort();
+}
+
+// Makes the recursive mutex inside the record; 0 or the pthread error.
+int InitMutex(LPCRITICAL_SECTION cs)
+{
+    pthread_mutexattr_t attr;
+    int rc = pthread_mutexattr_init(&attr);
+    if (rc != 0)
+        return rc;
+    rc = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
+    if (rc == 0)
+        rc = pthread_mutex_init(new (cs->Opaque) pthread_mutex_t, &attr);
+    pthread_mutexattr_destroy(&attr);
+    return rc;
 }
 
 // Windows' count of thread-local slots.
@@ -47,54 +84,76 @@
 
 } // namespace
 
-// Makes the record a recursive lock.
+// Makes the record a recursive lock; stops the program when that fails.
 void WINAPI InitializeCriticalSection(LPCRITICAL_SECTION cs)
 {
     if (!cs)
         return;
-    pthread_mutexattr_t attr;
-    pthread_mutexattr_init(&attr);
-    pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-    pthread_mutex_init(new (cs->Opaque) pthread_mutex_t, &attr);
-    pthread_mutexattr_destroy(&attr);
-}
-
-// The spin count means nothing here; always TRUE.
+    int rc = InitMutex(cs);
+    if (rc != 0)
+        StopOnSection("InitializeCriticalSection", cs, rc);
+}
+
+// The spin count means nothing here. FALSE with the last error set when the
+// lock could not be made (ERROR_INVALID_PARAMETER for NULL).
 BOOL WINAPI InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION cs, DWORD)
 {
-    InitializeCriticalSection(cs);
-    return TRUE;
+    int rc = cs ? InitMutex(cs) : EINVAL;
+    if (rc != 0)
+        SetLastError(SectionError(rc));
+    return rc == 0 ? TRUE : FALSE;
 }
 
 // Takes the lock, waiting while another thread holds it (in virtual time as
-// a wait without a time-out).
+// a wait without a time-out). A lock that no waiting can give stops the program.
 void WINAPI EnterCriticalSection(LPCRITICAL_SECTION cs)
 {
-    if (cs && pthread_mutex_trylock(MutexOf(cs)) != 0)
-        sync_EnterContended(MutexOf(cs));
+    if (!cs)
+        return;
+    int rc = pthread_mutex_trylock(MutexOf(cs));
+    if (rc == 0)
+        return;
+    if (rc != EBUSY)
+        StopOnSection("EnterCriticalSection", cs, rc);
+    sync_EnterContended(MutexOf(cs));
 }
 
 // TRUE when the calling thread now owns the section (again, if it held it).
+// FALSE leaves the last error alone when the section is merely held, and sets
+// it when the lock cannot be taken at all.
 BOOL WINAPI TryEnterCriticalSection(LPCRITICAL_SECTION cs)
 {
-    return (cs && pthread_mutex_trylock(MutexOf(cs)) == 0) ? TRUE : FALSE;
-}
-
-// Gives up one level of the lock.
+    int rc = cs ? pthread_mutex_trylock(MutexOf(cs)) : EINVAL;
+    if (rc != 0 && rc != EBUSY)
+        SetLastError(SectionError(rc));
+    return rc == 0 ? TRUE : FALSE;
+}
+
+// Gives up one level of the lock. For a thread that does not own it nothing
+// changes but the last error (ERROR_NOT_OWNER).
 void WINAPI LeaveCriticalSection(LPCRITICAL_SECTION cs)
 {
     if (!cs)
         return;
-    pthread_mutex_unlock(MutexOf(cs));
+    int rc = pthread_mutex_unlock(MutexOf(cs));
+    if (rc != 0) {
+        SetLastError(SectionError(rc));
+        return;
+    }
     sync_LeftSection();
 }
 
-// Frees the lock and clears the record.
+// Frees the lock and clears the record. A lock found still held stays as it
+// is, so that its owner can leave it (ERROR_ACCESS_DENIED).
 void WINAPI DeleteCriticalSection(LPCRITICAL_SECTION cs)
 {
     if (!cs)
         return;
-    pthread_mutex_destroy(MutexOf(cs));
+    int rc = pthread_mutex_destroy(MutexOf(cs));
+    if (rc != 0) {
+        SetLastError(SectionError(rc));
+        return;
+    }
     ZeroMemory(cs, sizeof(*cs));
 }
 
